When moving a library to the server fails on a database error, the operator gets the driver's text without being told what the move was doing. For a library of many tables, that rarely says where to look in the file.

The failure message should say which step failed: creating the tables, clearing a table's starting rows, reading, writing or counting a table, or continuing the key numbering. Table steps should name the table, and a failed write should also say which rows were being sent. If reading the file stops midway, the read error itself should be reported. The database's own text must stay in the message.

The move goes through many statements on two databases, and a DatabaseError from nearly any of them reaches the same last handler in run, which sets the message to failureText(e.text()). That handler knows the error but not what was being done when it happened. The operator therefore reads a general sentence followed by the driver's text, and a text such as a rejected value or a lost connection need not mention the table at all.

Writing is where this hurts most. flush sends up to rowsPerStatement rows in one insert, so a single bad row fails the whole group, and the exception leaves copyTable without the table name or any hint of the rows, although table, columns and pending are all in scope at that moment. The information exists exactly where the error is thrown and is lost one level up, so the place to add it is where the statement runs.

Reading has a subtler problem. The loop in copyTable runs while rows.next() is true, and next() returns false both at the end of the rows and when the driver cannot read further. After a read error the present code flushes what it has and carries on to the counts. If the count of the file still succeeds, the operator is told that the table has one number of rows in the file and another on the server, which is a true symptom but hides the cause. Checking rows.lastError() after the loop separates the two cases.

For the steps I want one small wrapper, duringStep, that runs a callable and turns a DatabaseError into a MoveRefused carrying the step's description and the original text. MoveRefused already exists for leaving the transaction with a message, and run already catches it and copies refused.message. Nothing in how the move ends has to change: the exception still unwinds through the Transaction objects, which roll back when they are left without a commit.

The alternative is a "current step" variable that run reads in its DatabaseError handler. It would have to be a member of LibraryMove, since copyTable and copyTables take no such parameter, and that means touching the class declaration for something purely internal. It also goes stale easily: a step that forgets to set it blames the previous one. Wrapping the statement ties the description to the code it describes, and it needs only free functions beside the existing helpers.

I also consider pinning the exact row by retrying a failed group one row at a time. On PostgreSQL a failed statement aborts the transaction, so this needs a savepoint before each group, which adds round trips to every successful move for the sake of a rare failure. Naming the group is enough to find the row with a query on the file, and it costs nothing until something fails. So flush gets its own try and catch instead of duringStep, and the rows text is built only in the catch.

To describe the group I use the first column of its first and last rows. That column is probably the key in most tables, though this still has to be checked against the schema. The select has no order by, so I word it as the group running from one value to the other in reading order, without claiming that every value between them was in it. The position of the last row follows from the flat list: values.size() / rows is the number of columns, and subtracting it from the size gives the start of the last row.

Take a table bib_idioma with three columns, the first called codigo, holding 250 rows numbered 1 to 250 and read in that order, with rowsPerStatement at 100. Suppose the server rejects row 137. Today the message is the general sentence and the driver's text. With the new code, pending holds 300 values, the first is 1 + 100 = 101, and the one at index 297 is 200. The reason then reads "Falha ao gravar a tabela bib_idioma no servidor, num grupo de 100 linhas, de codigo = 101 até codigo = 200:", followed by the same driver's text. If row 230 is the bad one, the last group has 50 rows and the text goes from 201 to 250.

A group of one row needs its own wording, because a range from a value to itself reads oddly. A table with a single row, or with 101 rows whose last one fails, gives "na linha com codigo = 101" or the like. An empty group never reaches the rows text: with pendingRows at 0 neither branch of flush runs a statement, so nothing can throw there.

Counting is done on both sides with the same statement, so I put it in one helper, rowCount, which names the table and the side. The comparison of targetRows with sourceRows stays as it is, and so does its message. In run, creating the schema, deleting the rows of each table and continuing the sequences each become a named step. The deletion is wrapped inside the loop, so that its message names the table whose delete failed.

Errors outside the named steps still end in the DatabaseError handler with the text they have today, and a short comment there says which ones those are. A refusal thrown inside a step is not a DatabaseError, so the wrapper lets it through unchanged and no message is wrapped twice. Both the command-line tool and the dialog work from moveLibrary's result or its settings, and neither the signatures nor the LibraryMoveResult fields change; a caller notices only a longer message on failure.

A test should make the server reject one known row, for example through a check constraint on a table already built there, and confirm that moved is false, that tables is empty, and that the message contains the table name, the first and last values of the group and the driver's text. A second case with a single-row table should pin the other wording. A successful move should still leave message empty. The interrupted read is harder to provoke and probably needs a deliberately damaged file.

@@ -34,6 +34,40 @@
 struct MoveRefused {
     QString message;
 };
+
+// The refusal for a statement that failed during a step of the move ("ler a tabela ..."); the
+// database's own text follows the step.
+MoveRefused stepFailure(const QString& step, const DatabaseError& e) {
+    return {failureText(QStringLiteral("Falha ao %1:\r%2").arg(step, e.text()))};
+}
+
+// Runs one step of the move and returns what it returns; a failed statement refuses the move
+// with the step's name. A refusal from within passes through as it is.
+template <typename Action> auto duringStep(const QString& step, const Action& action) {
+    try {
+        return action();
+    } catch (const DatabaseError& e) {
+        throw stepFailure(step, e);
+    }
+}
+
+// Which rows of the file one insert carried, by the first column of its first and last rows.
+QString rowsText(const QString& firstColumn, const QVariantList& values, int rows) {
+    const QString first = values.first().toString();
+    if (rows == 1)
+        return QStringLiteral("na linha com %1 = %2").arg(firstColumn, first);
+    const QString last = values.at(values.size() - values.size() / rows).toString();
+    return QStringLiteral("num grupo de %1 linhas, de %2 = %3 até %2 = %4")
+        .arg(QString::number(rows), firstColumn, first, last);
+}
+
+// `side` is where the table is, for the message: "arquivo" or "servidor".
+qint64 rowCount(Database& db, const QString& table, const QString& side) {
+    return duringStep(
+        QStringLiteral("contar as linhas da tabela %1 no %2").arg(table, side), [&] {
+            return db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+        });
+}
 
 // The rows a library nobody has started holds: what the schema step adds and the lists a new
 // library is furnished with. The move replaces them with the moved library's own.
@@ -124,23 +158,34 @@
     QVariantList pending;
     int pendingRows = 0;
     const auto flush = [&] {
-        if (pendingRows == rowsPerStatement) {
-            if (!full)
-                full.emplace(m_target, insertFor(rowsPerStatement));
-            full->runInOrder(pending);
-        } else if (pendingRows > 0) {
-            BatchStatement(m_target, insertFor(pendingRows)).runInOrder(pending);
+        try {
+            if (pendingRows == rowsPerStatement) {
+                if (!full)
+                    full.emplace(m_target, insertFor(rowsPerStatement));
+                full->runInOrder(pending);
+            } else if (pendingRows > 0) {
+                BatchStatement(m_target, insertFor(pendingRows)).runInOrder(pending);
+            }
+        } catch (const DatabaseError& e) {
+            throw stepFailure(QStringLiteral("gravar a tabela %1 no servidor, %2")
+                                  .arg(table, rowsText(columns.first(), pending, pendingRows)),
+                              e);
         }
         pending.clear();
         pendingRows = 0;
     };
-    QSqlQuery rows = m_source.exec(QStringLiteral("select %1 from %2").arg(list, table));
+    const QString select = QStringLiteral("select %1 from %2").arg(list, table);
+    const QString reading = QStringLiteral("ler a tabela %1 do arquivo").arg(table);
+    QSqlQuery rows = duringStep(reading, [&] { return m_source.exec(select); });
     while (rows.next()) {
         for (int column = 0; column < columns.size(); ++column)
             pending << rows.value(column);
         if (++pendingRows == rowsPerStatement)
             flush();
     }
+    // next() also returns false when the file cannot be read any further.
+    if (rows.lastError().isValid())
+        throw stepFailure(reading, DatabaseError(rows.lastError(), select));
     flush();
 }
 
@@ -160,12 +205,9 @@
                                        "do programa não conhece.")
                             .arg(table.name, column))};
             copyTable(table.name, columns);
-            counts.sourceRows =
-                m_source.scalar(QStringLiteral("select count(*) from %1").arg(table.name))
-                    .toLongLong();
+            counts.sourceRows = rowCount(m_source, table.name, QStringLiteral("arquivo"));
         }
-        counts.targetRows =
-            m_target.scalar(QStringLiteral("select count(*) from %1").arg(table.name)).toLongLong();
+        counts.targetRows = rowCount(m_target, table.name, QStringLiteral("servidor"));
         if (counts.targetRows != counts.sourceRows)
             throw MoveRefused{
                 failureText(QStringLiteral("A tabela %1 tem %2 linhas no arquivo e %3 no servidor.")
@@ -219,17 +261,22 @@
         if (!result.message.isEmpty())
             return result;
 
-        updateSchema(m_target);
+        duringStep(QStringLiteral("criar as tabelas no servidor"),
+                   [&] { updateSchema(m_target); });
         // The rows a new library starts with, whether the schema step added them just now or a
         // library was made here and never started: the moved library brings its own.
         const std::vector<TableDefinition>& tables = schemaTables();
         for (auto table = tables.rbegin(); table != tables.rend(); ++table)
-            m_target.exec(QStringLiteral("delete from %1").arg(table->name));
+            duringStep(
+                QStringLiteral("retirar as linhas iniciais da tabela %1 no servidor")
+                    .arg(table->name),
+                [&] { m_target.exec(QStringLiteral("delete from %1").arg(table->name)); });
 
         // One snapshot of the file, whatever else reads it meanwhile.
         Transaction snapshot(m_source);
         copyTables(result.tables);
-        continueSequencesAfterMovedKeys();
+        duringStep(QStringLiteral("continuar a numeração das chaves no servidor"),
+                   [&] { continueSequencesAfterMovedKeys(); });
         transaction.commit();
         result.moved = true;
     } catch (const MoveRefused& refused) {
@@ -237,6 +284,7 @@
         result.message = refused.message;
     } catch (const DatabaseError& e) {
         result.tables.clear();
+        // Outside the named steps: the checks, the lock, a table's columns, the commit.
         result.message = failureText(e.text());
     }
     return result;
